QtX11SkipTaskList does not always keep a window out of the task list. If the window manager leaves WM_STATE on a hidden window with the Withdrawn value, the window still counts as managed, so the request goes out as a message about a window nobody manages. On a display with several screens that message goes to the first screen's root, even when the window is on another screen. Repeated calls before the first map also pile up duplicate entries in _NET_WM_STATE. The hint should take effect in these cases and be listed once.

QtX11SkipTaskList has two ways to set the hint, and Managed chooses between them. When the window is not managed, the function appends _NET_WM_STATE_SKIP_TASKBAR to the _NET_WM_STATE property, which the window manager reads when the window is mapped. When it is managed, the function sends a client message to a root window and asks the window manager to add the state. Both ways are right in themselves. The faults lie in how the choice is made, where the message goes, and what the append does when the entry is already there.

The first fault is in Managed. It requests WM_STATE and returns true whenever the reply has value_len above zero, and it never looks at the value. The comment above it assumes that the property disappears on withdrawal. The ICCCM lets a window manager do that, but it equally allows the property to stay with its state field set to WithdrawnState, which is 0. Under such a window manager, a window that has been shown and then hidden looks managed for as long as it stays hidden.

Take such a hidden window whose WM_STATE holds the two words 0 and 0. Today value_len is 2, so Managed returns true and the function sends a client message. The window manager does not manage the window at that moment, so it most likely drops the message, and the property is left without the hint. The next map then starts from a list that does not mention the task list. With the first word examined, Managed returns false and the hint goes into the property, where the next map finds it.

The other values must keep their present meaning. A normal window has 1 in the first word and an iconified one has 3, and both are managed, so only 0 may change sides. A missing property and a failed request both have to go on counting as not managed, as the present comment says. An empty result for either of them gives that without a separate case.

The second fault is the destination of the message. The code takes the data of xcb_setup_roots_iterator, which is the first screen in the connection setup, and sends to that screen's root. This is correct only where the window is on the first screen. On a display with two separate X screens and DISPLAY set to :0.1, the application's windows are children of the second root. Suppose the roots are 0x100 and 0x200 and the window is under 0x200. Today the event goes to 0x100, where the window manager of the second screen is probably not listening.

The window itself is the best source for the right root. xcb_get_geometry returns the root of the screen that a window is on, together with its size, so one request answers the question for any window. I could take the screen number from the connection string instead, but that only gives the default screen and says nothing about the particular window. In the example, the geometry reply gives 0x200 and the event goes there. On a display with a single screen the reply names the same root as today.

The geometry request can fail if the server no longer knows the window. There is then no root to send to, and a message about a vanished window would achieve nothing, so the function returns without sending. Falling back to the first screen's root would only bring back the guess that I want to remove.

The third fault is the unconditional append. XCB_PROP_MODE_APPEND adds the atom to the end of the list without checking what the list holds. If the property contains only the atom 312 and the skip atom is 340, two calls before the first map leave 312, 340, 340. Nothing in the function prevents a second call, and qtcontrols.cpp makes the call whenever the frame flags lack FCF_TASKLIST, so one window can probably go through it more than once. _NET_WM_STATE is a set of states, and a duplicate has no meaning in it.

This fault also becomes more important once the first one is corrected. A withdrawn window that used to get a message now gets the append, and its property may still hold the states from its last time on screen if the window manager did not clear it. Appending blindly would then add another copy in that situation too. The two corrections therefore belong together: the append is allowed in more situations, so it has to look before it writes.

I prefer to read the list and append only when the atom is absent, rather than replace the whole property with a cleaned list. Qt also writes states to this property, and appending leaves its entries and their order untouched. In the example the first call gives 312, 340 and the second finds 340 and returns. Nothing has been written in that case, so returning before xcb_flush still fits the rule in the opening comment that a setter which wrote something ends with a flush.

Both checks read a property made of 32-bit words, so one small helper can do the request, check the type and format, copy the values into a vector and free the reply. Managed then only needs the first word, and the lookup in the state list is a std::find. The helper takes a maximum number of words: 2 for WM_STATE, as now, and 1024 for the state list, which is far more than the number of states that exist.

I keep the client message as it is for a managed window, even if the state is already set. Adding a state that is present changes nothing for the window manager, and an extra check there would cost a round trip for no gain. The new reads are also round trips: one for the list on the append path and one for the geometry on the message path. The function already waits for WM_STATE and is called when a window is set up, not while painting, so the cost is acceptable. The opening comment should mention the waiting.

One limit remains in the nature of the protocol. Right after a hide, the window manager may not yet have updated WM_STATE, so the property can still say 1 for a moment and the message path is chosen, exactly as today. The client cannot settle that by reading properties, and I do not want to add waiting or polling to a setter. The comment in QtX11SkipTaskList should still describe the withdrawn period correctly, because it now covers the time between a hide and the next map as well as the time before the first map.

A test against an X server could pin this down without a real window manager. It can write WM_STATE itself with a first word of 0 and expect the skip atom in _NET_WM_STATE, then write 1 and expect a client message on the window's own root instead. Two calls on a window that was never mapped should leave the atom in the list once, with any entry that was there before still in front of it. A server with two screens is needed for the root, and the interesting case there is a window on the second one.

@@ -3,7 +3,8 @@
  * functions and decorations, its absence from the task list, and an empty title. The three setters
  * do nothing off X11 or while the widget has no native window, so a caller must have that created
  * first, for instance with winId(). xcb buffers requests, so a setter that wrote something ends
- * with a flush.
+ * with a flush. Taking a window off the task list also reads the window's present state first, and
+ * so waits for the server's replies.
  */
 #include "qtx11.h"
 
@@ -13,11 +14,13 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
                    kMwmDecorMenu = 16, kMwmDecorMinimize = 32, kMwmDecorMaximize = 64;
 
 constexpr uint32_t kNetWmStateAdd = 1;
+// The most entries read from _NET_WM_STATE, far more than there are states.
+constexpr uint32_t kNetWmStateMax = 1024;
+
+// The first word of WM_STATE for a window that is not on the screen in any form, not even as an
+// icon (1 is a normal window, 3 an iconified one).
+constexpr uint32_t kWmStateWithdrawn = 0;
 
 xcb_connection_t* Connection() {
   // Null before the application object exists, and on any platform other than X11.
@@ -57,17 +66,43 @@
   return atom;
 }
 
-// True once the window manager has seen the window (WM_STATE is set from
-// its first map until it is withdrawn).
+// The 32-bit values of a property of w, at most max of them. A missing property, one of another
+// type or format, and a failed request all give an empty list.
+std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t max) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max), nullptr);
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return values;
+}
+
+// True while the window manager manages the window. It sets WM_STATE at the first map; when the
+// window is withdrawn it may delete the property or leave it there with the Withdrawn value, so
+// the value counts and not just the presence.
 bool Managed(xcb_connection_t* c, xcb_window_t w) {
   xcb_atom_t wmState = Atom(c, "WM_STATE");
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 2), nullptr);
-  // A missing property gives a reply of length zero and a failed request gives null; both count as
-  // not yet managed.
-  bool managed = reply && reply->value_len > 0;
+  const std::vector<uint32_t> words = Property32(c, w, wmState, wmState, 2);
+  return !words.empty() && words[0] != kWmStateWithdrawn;
+}
+
+// True when the list of atoms in w's property holds wanted.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t wanted) {
+  const std::vector<uint32_t> atoms = Property32(c, w, property, XCB_ATOM_ATOM, kNetWmStateMax);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The root window of the screen that w is on, which need not be the display's first screen.
+// XCB_WINDOW_NONE when the server does not know w.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
   std::free(reply);
-  return managed;
+  return root;
 }
 
 }  // namespace
@@ -106,10 +141,12 @@
   xcb_connection_t* c = Connection();
   if (!w || !c) return;
   xcb_atom_t state = Atom(c, "_NET_WM_STATE"), skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  // Before the first map the window manager reads the initial states from the property, and
-  // appending keeps those already there. Once it manages the window it owns the property, so the
-  // change must be requested by a message to the root window.
+  // Before the first map, and between a hide and the next map, the property holds the initial
+  // states that the window manager reads at the map. Appending keeps those already there, and must
+  // not list this one twice. While it manages the window it owns the property, so the change must
+  // be requested by a message to the root window.
   if (!Managed(c, w)) {
+    if (ListsAtom(c, w, state, skip)) return;
     xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &skip);
   } else {
     xcb_client_message_event_t event{};
@@ -120,8 +157,10 @@
     event.data.data32[0] = kNetWmStateAdd;
     event.data.data32[1] = skip;
     event.data.data32[3] = 1;  // from an application
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
+    // The window manager listens on the root of the window's own screen.
+    const xcb_window_t root = RootOf(c, w);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   }
